Sharpen the tests for custom zone sets. The grouping of host lines into zones and the count of distinct slots have no checks of their own, and for overlapping slot lists only the first drive slot of a zone is checked. Pin both steps directly, and check each overlapping zone's ID, size and last slot, so that a miscount shows where it arises.

The checks at the end of ZonesFromHostLines cover the connectors of the zones and, for the last zone, that its media start at "9". Nothing there says where the media end or how many there are. A range expansion that loses its last slot, or a zone that gives up slots already taken by an overlapping zone, could still begin at "9" and pass. The header also declares FindZones and FindTotalSlots, which do the grouping and the counting, and this test file calls neither of them directly. If one of them goes wrong, the failure appears only in a finished zone set, where its cause is harder to see.

I want to pin both levels. For the helpers I use a table of HostSlot values instead of text lines, because parsing has its own test and a parsing fault should not show up as a grouping fault. Each row gives the expected map and the expected total together. That is useful because the two answers differ in what they compare: FindZones keys on the text of the slot list, while FindTotalSlots counts the slots that the text stands for.

The row with "0-2" and "0,1,2" shows this difference. Both lists name slots 0, 1 and 2, so the total is 3, yet the texts differ and the map has two entries. The row with hosts 7 and 3 on "0-2" expects {7, 3}, because the header promises line order, and ascending host numbers would hide a sort. The list "0-2,1" repeats a slot within one line and must still count 3. With no host lines the map is empty and the total is 0.

For the finished zones, the overlapping lists are the interesting input. The list "17-33" holds 17 slots, "5-9" holds 5 and "8-20" holds 13, which makes 35 over the zones, although only the 29 slots from 5 to 33 are distinct. Today the zone for "8-20" is checked only for its connectors and for media that start at "9". With the new checks it must also have ID "3", 13 media, a NumZoneMembers of 13 and a last medium of "21", since media are numbered one above the 0-based slot. The zone for "17-33" must end at "34" and the one for "5-9" at "10". I compare both Media.size() and NumZoneMembers with the same number, so the list and its stated size cannot drift apart.

I leave backwards ranges and non-numeric text out of the helper table. The header does not say what the helpers make of them, and those rules belong to ParseRange. The expectations follow from the header's comments and from the zone order stated in the test, so the program itself needs no change. The existing checks stay as they are, and the new ones use only the standard library and functions that the header already declares.

@@ -147,6 +147,30 @@
   }
 }
 
+TEST(ZoneSetParse, GroupsAndDistinctSlots) {
+  // Hosts are grouped by the text of their list, in line order, while the total counts slots: two
+  // spellings of the same slots are two groups but add nothing to the total.
+  struct Case {
+    std::string what;
+    std::vector<HostSlot> hosts;
+    std::map<std::string, std::vector<int64_t>> zones;
+    int64_t total;
+  } cases[] = {
+      {"overlapping lists",
+       {{0, "5-9"}, {1, "17-33"}, {2, "5-9"}, {3, "8-20"}},
+       {{"5-9", {0, 2}}, {"17-33", {1}}, {"8-20", {3}}},
+       29},
+      {"line order", {{7, "0-2"}, {3, "0-2"}}, {{"0-2", {7, 3}}}, 3},
+      {"two spellings", {{0, "0-2"}, {1, "0,1,2"}}, {{"0-2", {0}}, {"0,1,2", {1}}}, 3},
+      {"repeat in one list", {{0, "0-2,1"}}, {{"0-2,1", {0}}}, 3},
+      {"no host lines", {}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindZones(c.hosts), c.zones) << c.what;
+    EXPECT_EQ(FindTotalSlots(c.hosts), c.total) << c.what;
+  }
+}
+
 TEST(ZoneSetCustom, ZonesFromHostLines) {
   // Overlapping lists make two zones; shared slots count once. Zones are
   // numbered in byte order of their lists ("17-33" before "5-9").
@@ -163,6 +187,19 @@
   EXPECT_EQ(zs->Zones[0]->Connectors, (std::vector<std::string>{"2", "8"}));
   EXPECT_EQ(zs->Zones[2]->Connectors, (std::vector<std::string>{"4", "10"}));
   EXPECT_EQ(zs->Zones[2]->Media.front(), "9");
+  // Each zone keeps all slots of its own list, also those it shares: 17 + 5 + 13 is more than the
+  // 29 distinct slots.
+  struct Want {
+    int64_t members;
+    std::string last;
+  } want[] = {{17, "34"}, {5, "10"}, {13, "21"}};
+  for (size_t i = 0; i < zs->Zones.size(); ++i) {
+    const Zone& z = *zs->Zones[i];
+    EXPECT_EQ(z.ID, std::to_string(i + 1));
+    EXPECT_EQ(z.NumZoneMembers, want[i].members) << i;
+    EXPECT_EQ(z.Media.size(), static_cast<size_t>(want[i].members)) << i;
+    EXPECT_EQ(z.Media.back(), want[i].last) << i;
+  }
 }
 
 // Runs the readout against fake tools. Serve() chooses the page sg_ses prints; Read() returns the
